When an import from a parameter set raises partway, `TOutputSettings` is left holding a mix: values from the lines already taken in beside values from before. The output can then run with settings nobody chose.

An import that raises should leave the settings with the values they export as they were before it began, and the caller should still get the original exception. This applies to settings whose own exported text carries a `Record` parameter; others may stay as the failed import left them. An import that succeeds must give the same result as today, even if the settings cannot export themselves.

`Import_FromParameterSet` walks the string list and hands each line that has a `Record` parameter to the virtual `Import_FromParameters`. It does so directly on the live settings, one line after another. If a derived `Import_FromParameters` raises on some line, the exception leaves the loop at once, and whatever the earlier lines changed stays changed. The failing line itself may also have set a few values before it raised.

Take a derived class that holds a scale of 1 and writes itself as `Record=Plot|Scale=1`. It is given two lines, `Record=Plot|Scale=2` and `Record=Plot|Scale=abc`, and its import raises on a scale that is not a number. With the present loop the first line sets the scale to 2, the second raises, and the settings keep 2. With the new loop the text `Record=Plot|Scale=1` is taken before the first line goes in, the second line raises, that text is imported again, and the scale is back at 1 when the exception reaches the caller.

The base class knows none of the fields of its descendants, so it cannot copy them into a spare object and swap. It does already have a way to write the whole state and read it back: `Export_ToParameters` and `Import_FromParameters`. Using that pair as the way back needs no new virtual function, and derived classes get the behaviour without any work of their own. A check of all lines before importing any would be the other route, but only the derived class knows what a valid line is, and it says so by raising during the import.

The text to go back to should be exactly what an export would have put in a list. `Export_ToParameterSet` cuts the text at its first zero character, so I move the writing and the cut into one helper, `ExportedText`, and use it in both places. The export keeps its order: the list is cleared, then the virtual export runs, then the one line is added. An exception from the derived export therefore still leaves the list empty, as the comment above that function says.

The same applies to the `Record` test. The import skips a line without that parameter, so a saved text without it is not one the settings would normally read back. I put the test in `HasRecord` and apply it to the saved text as well. Settings that write nothing, or write no `Record`, get no restore; they stay as the failed import left them, which is what happens today. Feeding them an empty text instead could do harm, because a derived class might take missing values as a request to reset.

Saving the text must not become a new reason for an import to fail. A derived `Export_ToParameters` that raises has no effect on an import today, so `TextToRestore` catches that and answers an empty string, and the import goes on without a way back. The text is taken just before the first matching line, so a list with no matching lines causes no export call at all. The one visible cost of a successful import is a single extra call to the virtual export, which should be harmless since writing the settings is not meant to change them.

The restore runs inside the `catch` block, so a second failure has to be considered. If `Import_FromParameters` raises on the saved text too, `RestoreSettings` drops that exception, and the plain `throw` afterwards passes on the first one. The caller needs to hear about the line that was wrong, and the type and message of that exception stay as they are. In that rare case the restore may be incomplete, and nothing in the base class could improve on it.

I considered calling `SetState_Default` before the saved text goes back in. It would help a class whose import appends to a collection, but it would also wipe any value that the class keeps without exporting. The present import does not reset anything first, so the restore behaves like any other import. A derived class that appends probably has to clear its collection on import already; that still has to be checked for the concrete generators.

The check for a nil list stays outside the `try`, ahead of everything else, so a nil list raises without touching the settings or asking them for their text. The class comment at the top describes how an import works, so it gains a sentence about the restore. The note that a derived export must write `Record` stays with the import, now with the second consequence that without it there is no restore.

A test should use a small derived class with one or two values and an import that raises on a bad one. It should pin down that a good line followed by a bad one leaves the old values and delivers the original exception, and that a bad first line does the same. It should also cover an import of good lines while the export raises, which must still succeed, and a class without `Record` in its text, whose import must not be called again after the failure.

@@ -10,7 +10,8 @@
 // Links an output's settings and preferences to their generator and carries the settings to and
 // from a string list. An export calls the virtual Export_ToParameters for the text and stores it
 // as a line; an import hands each line with a Record parameter to the virtual
-// Import_FromParameters, so derived classes supply the format. Questions about the board, paths
+// Import_FromParameters, so derived classes supply the format. An import that raises first puts
+// back the settings it found, by way of their own exported text. Questions about the board, paths
 // and project go on to the generator, with nil, 0 or an empty string as the answer when there is
 // none. The dialogs keep plain pointers to the settings or preferences, which OwnerFreed must
 // clear once those are gone.
@@ -26,6 +27,42 @@
 
 namespace {
 
+// The settings' parameter string as a parameter set holds it.
+AnsiString ExportedText(TOutputSettings& Settings) {
+  AnsiString Parameters;
+  Settings.Export_ToParameters(Parameters);
+  // The text ends at its first zero, as a zero-terminated one would.
+  return Parameters.substr(0, Parameters.find('\0'));
+}
+
+// Only the presence of Record counts here; its value is not used.
+bool HasRecord(const AnsiString& Line) {
+  AnsiString Record;
+  return GetState_ParameterFromString(Line, "Record", Record);
+}
+
+// The text that brings the settings back after a failed import; empty when they have none that an
+// import would accept.
+AnsiString TextToRestore(TOutputSettings& Settings) {
+  try {
+    const AnsiString Text = ExportedText(Settings);
+    if (HasRecord(Text)) return Text;
+  } catch (...) {
+    // Settings that cannot be written can still be imported, only without a way back.
+  }
+  return {};
+}
+
+// Runs while the exception of the import is handled: a failure here is dropped, so that the caller
+// gets the first one.
+void RestoreSettings(TOutputSettings& Settings, const AnsiString& Text) {
+  if (Text.empty()) return;
+  try {
+    Settings.Import_FromParameters(Text);
+  } catch (...) {
+  }
+}
+
 void CheckParameterSet(const TStringList* AParameterSet) {
   if (!AParameterSet) throw Exception("A parameter set (a string list) is needed, not nil");
 }
@@ -37,21 +74,29 @@
 void TOutputSettings::Export_ToParameterSet(TStringList* AParameterSet) {
   CheckParameterSet(AParameterSet);
   AParameterSet->Clear();
-  AnsiString Parameters;
-  Export_ToParameters(Parameters);
-  // The text ends at its first zero, as a zero-terminated one would.
-  AParameterSet->Add(Parameters.substr(0, Parameters.find('\0')));
+  AParameterSet->Add(ExportedText(*this));
 }
 
+// A derived Export_ToParameters must write a Record parameter, or its own line is skipped on the
+// way back and a failed import cannot be undone.
 void TOutputSettings::Import_FromParameterSet(TStringList* AParameterSet) {
   CheckParameterSet(AParameterSet);
-  for (Integer I = 0; I < AParameterSet->Count(); ++I) {
-    const AnsiString Line = AParameterSet->Strings(I);
-    AnsiString Record;
-    // Only the presence of Record counts here; its value is not used. A derived
-    // Export_ToParameters must therefore write a Record parameter, or its own line is skipped on
-    // the way back. Matching lines are imported in list order.
-    if (GetState_ParameterFromString(Line, "Record", Record)) Import_FromParameters(Line);
+  AnsiString Before;
+  bool Started = false;
+  try {
+    // Matching lines are imported in list order.
+    for (Integer I = 0; I < AParameterSet->Count(); ++I) {
+      const AnsiString Line = AParameterSet->Strings(I);
+      if (!HasRecord(Line)) continue;
+      if (!Started) {
+        Before = TextToRestore(*this);
+        Started = true;
+      }
+      Import_FromParameters(Line);
+    }
+  } catch (...) {
+    RestoreSettings(*this, Before);
+    throw;
   }
 }
 
